The request tests for the acquirer clients check two shared promises on doGet alone: that an answer comes back whatever its HTTP status, and that a silent partner ends in a time-out. The header functions and the posts could break either promise unnoticed. The time-out test would also pass if the short limit were ignored and the default one ended the call. doRequestQuiet has no test at all. Please hold doGet, doGetWithHeaders, doPost, doPostWithHeaders and doPostXML to the same checks, and cover the headers of a GET, the body of an XML post and the quiet request.

The header of the request functions makes one promise for all of them: the caller gets the whole body of the answer whatever its HTTP status, and an error only when the request could not be built or sent, or its answer not read. The payment clients probably rely on that heavily, because a bank often puts the reason for a refusal in the body of a 4xx or 5xx.

The present test of that promise makes a single call. It queues the HTML 500 page, calls doGet and looks for "<html" in the result. If doPost began to treat a 500 as an error, this test would still pass. The silent-partner test has the same limit, since it calls only doGet against a server that never answers.

The failure-level test already contains what the other two lack: a table of five functions, each wrapped in a callable that takes a URL. That table is local to its test, so nothing else can use it. I move it to the top of the anonymous namespace as RequestFunctions(), next to a small RequestFunction struct, and let three tests loop over it. Writing a second table would be shorter today, but the two lists would drift apart as soon as someone adds a function to only one of them.

Each entry keeps its failure levels, buildLevel and sendLevel, and gains the method and the body that the partner must receive. The level expectations themselves do not move: doGet stays at "error" for both failures, doGetWithHeaders at "info" for both, and the three posts at "info" for a request that cannot be built and "error" for one that cannot be sent. The loop variable in that test remains c and the field names it uses remain the same, so its body needs no change.

The table passes one neutral acquirer name for every function. The name serves only to label log lines, and the level test matches a line by comparing its message with the returned error text, not by searching for the name. Replacing five different names with one therefore weakens no check.

For the status test I keep the HTML 500 case and run it for each entry. I then add 200, 404 and 503 with a text body that differs per status, and compare the whole body instead of searching for a fragment. Take a queued 404 whose body is "answer 404". The present lines never send such a reply, so a function that returned an error for it would go unnoticed. With the new lines each of the five functions must return exactly "answer 404", and a failure names the function through SCOPED_TRACE.

I leave 204 and 3xx out of the statuses on purpose. A 204 carries no body, so it says nothing about a body being handed back. A redirect raises a separate question, whether the client follows it, and that belongs in a test about redirects. The three chosen values cover success, a client error and a server error without mixing in other behaviour.

After the status loop the test reads the last recorded request and checks its method, its target and its body. For doGet that means "GET", "/x?a=1" and an empty body; for doPostXML it means "POST", the same target and "<a></a>". The stand-in records all of this already, so the check costs three lines and would catch a function that sends the wrong method or drops the query on the way out.

The time-out test has a second weakness besides covering one function. It sets a total time-out of 300 ms but only asserts that the call returned no body. The client's default total time-out is 60 seconds. If the short option never reached the client, doGet would wait a minute, return an error, and the present EXPECT_FALSE(body) would still pass. The test would merely be slow, and nothing would say why.

So I measure each call with steady_clock and record a function as slow when it takes more than 30 seconds. That bound is half the default and a hundred times the short limit. A loaded build machine should not trip it, while a call that runs to the default time-out will. A call cut after about 300 ms ends up in neither list, and one that ends only after 60 seconds lands in slow. A tighter bound such as one second would mostly test the machine's scheduling.

Both results are collected as lists of function names and compared after the options are back at their defaults. The present test restores the options before it asserts, so that later tests do not inherit the short time-out, and I keep that order. An ASSERT inside the loop would return early and leave the 300 ms limit in place for the rest of the binary. The five calls should add up to roughly a second and a half, which is acceptable. The comment that speaks of the next call has to speak of the calls below.

The post test sends "<a>1</a>" through doPostXML and checks the content type of the recorded request, but the lines there check only the first body, "not json". I add the missing comparison for the second one. For the GET with headers I add a short test that lists an API key header and an Accept header. It expects the key to arrive, and Accept to arrive with the single value "application/json", because the client is documented to send exactly the given headers. I do not test repeated names for this function, since its declaration makes no statement about them.

doRequestQuiet does not belong in the shared table. Its failure levels are not stated in its declaration, and I do not want to pin a guess. What its declaration does state is that exactly the listed headers go out and that neither body reaches the log. It gets its own test, which sends a form body and has the partner answer 401 with a JSON body. The 401 checks in passing that this function hands back the answer whatever the status, too.

In that test the partner must receive the method, the content type and the form body unchanged, the caller must get the JSON back unchanged, and the captured log must contain neither marker text. An absence check is worthless if the capture itself is broken, so the test writes one line of its own after the call, flushes, and requires that line to be in the capture. I use a line written by the test because I would otherwise have to assume the wording of what doRequestQuiet logs. All of this stays within the tests, and the request functions themselves need no change.

@@ -15,14 +15,53 @@
 
 using namespace paymentsystems;
 
+// Request functions that share one contract, each making a fixed request to the URL it is given,
+// with what the partner must receive of it and the levels its failures are logged at.
+struct RequestFunction {
+  const char* what;
+  std::function<Body(const std::string&)> call;
+  const char* method;
+  const char* sentBody;
+  const char* buildLevel;
+  const char* sendLevel;
+};
+
+const std::vector<RequestFunction>& RequestFunctions() {
+  // The first argument of each function names the acquirer in the log lines.
+  static const std::vector<RequestFunction> functions = {
+      {"doGet", [](const std::string& u) { return doGet("Acquirer", u); }, "GET", "", "error", "error"},
+      {"doGetWithHeaders", [](const std::string& u) { return doGetWithHeaders("Acquirer", {{"a", "b"}}, u); }, "GET",
+       "", "info", "info"},
+      {"doPost", [](const std::string& u) { return doPost("Acquirer", u, "{}"); }, "POST", "{}", "info", "error"},
+      {"doPostWithHeaders", [](const std::string& u) { return doPostWithHeaders("Acquirer", u, {}, "{}"); }, "POST",
+       "{}", "info", "error"},
+      {"doPostXML", [](const std::string& u) { return doPostXML("Acquirer", u, "<a></a>"); }, "POST", "<a></a>",
+       "info", "error"},
+  };
+  return functions;
+}
+
 TEST(PaymentRequests, AnyStatusWithABodyIsAnAnswer) {
   support::StandIn partner;
-  partner.Enqueue(support::Reply::Html500());
-  // The first argument names the acquirer in the log lines, as in "Making Sberbank request".
-  auto body = doGet("Sberbank", partner.url() + "/x?a=1");
-  // A 500 with an HTML body still counts as an answer; on failure the error text is printed.
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_NE(body->find("<html"), std::string::npos);
+  for (const auto& f : RequestFunctions()) {
+    SCOPED_TRACE(f.what);
+    partner.Enqueue(support::Reply::Html500());
+    // A 500 with an HTML body still counts as an answer; on failure the error text is printed.
+    auto page = f.call(partner.url() + "/x?a=1");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_NE(page->find("<html"), std::string::npos);
+    for (int status : {200, 404, 503}) {
+      const std::string answer = "answer " + std::to_string(status);
+      partner.Enqueue(support::Reply::Text(answer, status));
+      auto body = f.call(partner.url() + "/x?a=1");
+      ASSERT_TRUE(body) << status << ": " << body.error();
+      EXPECT_EQ(*body, answer);
+    }
+    auto rec = partner.last();
+    EXPECT_EQ(rec.method, f.method);
+    EXPECT_EQ(rec.target, "/x?a=1");
+    EXPECT_EQ(rec.body, f.sentBody);
+  }
 }
 
 TEST(PaymentRequests, UnusableURLIsAnError) {
@@ -38,22 +77,7 @@
   const std::string unbuildable = "http://127.0.0.1:99999/x?token=t";
   // Nothing is expected to listen on loopback port 1, so sending fails.
   const std::string unsendable = "http://127.0.0.1:1/x";
-  struct Case {
-    const char* what;
-    std::function<Body(const std::string&)> call;
-    const char* buildLevel;
-    const char* sendLevel;
-  };
-  std::vector<Case> cases = {
-      {"doGet", [](const std::string& u) { return doGet("Sberbank", u); }, "error", "error"},
-      {"doGetWithHeaders", [](const std::string& u) { return doGetWithHeaders("BankOfMaldives", {{"a", "b"}}, u); },
-       "info", "info"},
-      {"doPost", [](const std::string& u) { return doPost("Alfabank", u, "{}"); }, "info", "error"},
-      {"doPostWithHeaders", [](const std::string& u) { return doPostWithHeaders("PSCB", u, {}, "{}"); }, "info",
-       "error"},
-      {"doPostXML", [](const std::string& u) { return doPostXML("Webmoney", u, "<a></a>"); }, "info", "error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RequestFunctions()) {
     for (bool build : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (build ? " unbuildable" : " unsendable"));
       // The capture holds only the lines logged during this iteration.
@@ -77,15 +101,22 @@
 TEST(PaymentRequests, SilentPartnerTimesOut) {
   web::HttpClientOptions fast;
   fast.total_timeout = std::chrono::milliseconds(300);
-  // Client options are global, so the 300 ms total timeout applies to the next call.
+  // Client options are global, so the 300 ms total timeout applies to each call below.
   internal::SetClientOptions(fast);
   support::StandIn partner;
-  // The server accepts the connection but never replies, so only the timeout ends the call.
+  // The server accepts the connection but never replies, so only the timeout ends a call.
   partner.NeverAnswer();
-  auto body = doGet("Sberbank", partner.url() + "/status");
+  std::vector<std::string> answered, slow;
+  for (const auto& f : RequestFunctions()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (f.call(partner.url() + "/status")) answered.push_back(f.what);
+    // The default total timeout is 60 s: a call that lasts this long was not cut by the short one.
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) slow.push_back(f.what);
+  }
   // Default options are restored at once, so later tests do not inherit the short timeout.
   internal::SetClientOptions({});
-  EXPECT_FALSE(body);
+  EXPECT_EQ(answered, std::vector<std::string>{});
+  EXPECT_EQ(slow, std::vector<std::string>{});
 }
 
 TEST(PaymentRequests, PostSendsBodyUnchangedWithItsContentType) {
@@ -96,11 +127,22 @@
   auto recs = partner.requests();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].body, "not json");
+  EXPECT_EQ(recs[1].body, "<a>1</a>");
   // The content type comes from the function, not the body: doPost labels "not json" as JSON.
   EXPECT_EQ(recs[0].headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(recs[1].headers.Get("Content-Type"), "application/xml");
   // A body that does not parse as JSON is logged as "null".
   EXPECT_EQ(logBody("not json"), "null");
+}
+
+TEST(PaymentRequests, GetSendsItsHeaderList) {
+  support::StandIn partner;
+  ASSERT_TRUE(doGetWithHeaders("Acquirer", {{"x-api-key", "k"}, {"Accept", "application/json"}},
+                               partner.url() + "/g"));
+  auto rec = partner.last();
+  EXPECT_EQ(rec.headers.Get("X-Api-Key"), "k");
+  // The listed value is the only one: the client adds none of its own.
+  EXPECT_EQ(rec.headers.Values("Accept"), std::vector<std::string>{"application/json"});
 }
 
 TEST(PaymentRequests, HeaderListLaterPairWinsAndNamesAreCanonical) {
@@ -124,6 +166,29 @@
   auto body = doPostXMLWithCrt("BSPB", partner.url() + "/x", "<a/>", "/nonexistent/cert.pem", "/nonexistent/key.pem");
   EXPECT_FALSE(body);
   EXPECT_EQ(partner.count(), 0u);
+}
+
+// A token request: sent and answered whole, with neither body in the log.
+TEST(PaymentRequests, QuietRequestKeepsBothBodiesOutOfTheLog) {
+  support::StandIn partner;
+  const std::string sent = "grant_type=client_credentials&client_secret=Sent-Text-1";
+  const std::string answer = R"({"access_token":"Answered-Text-2"})";
+  partner.Enqueue(support::Reply::Json(answer, 401));
+  coretest::LogCapture log;
+  auto body = doRequestQuiet("Acquirer", "POST", partner.url() + "/token",
+                             {{"Content-Type", "application/x-www-form-urlencoded"}}, sent);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, answer);
+  auto rec = partner.last();
+  EXPECT_EQ(rec.method, "POST");
+  EXPECT_EQ(rec.headers.Get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(rec.body, sent);
+  // A line of the test's own proves that the capture works, so the missing texts mean something.
+  common::log::Info("after the quiet request");
+  common::log::Flush();
+  EXPECT_TRUE(log.Contains("after the quiet request"));
+  EXPECT_FALSE(log.Contains("Sent-Text-1"));
+  EXPECT_FALSE(log.Contains("Answered-Text-2"));
 }
 
 // XML sent to a bank is logged as every other body is: its head only, and neither credentials
